The database layer tests say nothing about moving through a selection that returns several rows. Add coverage for reading the rows in order, starting over from the first one, and having no current row past the end or in an empty selection, because callers' loops depend on it.

The overview comment at the top lists what the tests cover: transactions, rows affected, procedures and generators, column descriptions and so on. Movement through a result is not in that list. The check just before RowsAffected reads a single ID, 10, from the row the query stands on. Query promises more than that: open() reads every row and positions on the first, next() and first() move the position, and field() throws Error when there is no current row. If first() did nothing after a complete walk, a check of that kind would still pass.

I want the new test to depend on no stored rows, since rows written to T stay for later tests. A union of three one-row selections from RDB$DATABASE, ordered by its only column, gives 1, 2 and 3 without inserting or cleaning up anything. Selecting from T with reserved IDs would also work, but it would need writes that have nothing to do with navigation.

The test walks the result twice. The first round starts directly after open(), so it pins the initial position; calling first() before it would hide a wrong one. The second round starts after first(). Each round must collect {1, 2, 3}. If first() left the position at the end, the second round would collect an empty vector and fail. After each walk recordCount() must still be 3, because the count describes the rows read and not the rows remaining, and field("N") must throw Error instead of returning the last value again.

The empty selection is the other boundary. With the condition 1 = 0, eof() must be true right after open(), recordCount() must be 0, and field("N") must throw even though the column exists. The overview comment also has to mention the new subject, otherwise its list becomes incomplete. Everything the test expects follows from what Query documents, so the database layer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer against a test database. The tests cover parsing named parameters into
  * placeholders, binding and reading each column type, null rules, the refusal of parameters never
- * set, transactions, rows affected, procedures and generators, column descriptions, raw bytes
+ * set, transactions, walking the rows of a selection, rows affected, procedures and generators,
+ * column descriptions, raw bytes
  * under two character sets, which failures count as unreachable, and classifying attach targets as
  * local or remote with their server. They also cover pooled attachments used from many threads and
  * the read transaction held for readers on one attachment. DbTest builds its schema once per
@@ -288,6 +289,32 @@
     // Only row 10 survives: 11 was rolled back and 12 was dropped with its scope.
     ASSERT_EQ(q.recordCount(), 1u);
     EXPECT_EQ(q.field("ID").asInteger(), 10);
+}
+
+TEST_F(DbTest, RowsAreWalkedInOrderAndAgainFromTheFirst) {
+    Connection conn(db->params());
+    Query q(conn);
+    q.setSQL(
+        "SELECT 1 AS N FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE "
+        "UNION ALL SELECT 3 FROM RDB$DATABASE ORDER BY 1");
+    q.open();
+    // The first round starts where open() leaves the query, the second where first() does.
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        std::vector<int> lidos;
+        for (; !q.eof(); q.next()) lidos.push_back(q.field("N").asInteger());
+        EXPECT_EQ(lidos, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(q.recordCount(), 3u);
+        EXPECT_THROW(q.field("N"), Error);  // past the last row there is no current row
+        q.first();
+    }
+
+    // A selection without rows is at its end from the start.
+    q.setSQL("SELECT 1 AS N FROM RDB$DATABASE WHERE 1 = 0");
+    q.open();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0u);
+    EXPECT_THROW(q.field("N"), Error);
 }
 
 TEST_F(DbTest, RowsAffected) {
